The InitialDir editor tests only ever edit one component, although the inspector can hand a property editor several at once. An editor that wrote only the first of them, or notified the host before the rest were written, would still pass. Cover a selection of two components holding different directories:

- the picker starts from the first one selected;
- OK gives both the chosen directory with a single notification, sent once both hold it;
- Escape leaves each with its own.

Also check that a component outside the selection keeps its directory. The existing checks should stay.

The fixture's EditWith builds the property editor with a component list written in place, `{Component.get()}`. Every script that goes through it therefore edits a selection of exactly one component. TPropertyEditor is made for more than that: it takes a vector of components, its PropCount gives their number, and its header says that reading uses the first component while writing covers all of them and then tells the designer. None of that can be seen through a selection of one.

The gap is easy to show with a faulty editor. Suppose Tree.Path is /tmp/t and the editor writes only to GetComponent(0). With the present EditWith, opening "inner" and clicking OK leaves Component at /tmp/t/inner with ModifiedCount at 1, so the test passes. Once a second component at /tmp/t/other is selected as well, the same editor leaves that one at /tmp/t/other, and a comparison with /tmp/t/inner fails.

The designer has a similar blind spot. Modified leaves its editor parameter unnamed and only counts the call. If an editor wrote one component, notified the host and then wrote the next, the count would still be 1 and both final values would be right. To catch that, the designer has to look at the components while it is being notified, because afterwards the wrong order leaves no trace.

I therefore want Modified to record the property of every edited component at the moment of the call. The editor it receives offers PropCount, GetComponent and GetPropInfo, which is enough to read the values without the designer knowing the fixture. Seen is cleared on each call, so it describes the last notification, and ModifiedCount still says how many there were. The recording sits before the Refuse check, so a refused notification is counted and recorded before the exception leaves.

For the selection itself, I make it a fixture member named Selection that starts with Component alone. The alternative is an extra parameter on EditWith, but then either every call would have to name its components or the function would need a default argument that refers to a member, which C++ does not allow. With a member, a test that says nothing about the selection behaves as it does now, and a test that needs two components changes Selection before it calls EditWith.

The second component, Other, is created through the same Dowser class reference and belongs to the fixture. Its code lives in the loaded package, so it must be destroyed before the package is unloaded. Members are destroyed in reverse order of declaration, and Other is declared after OwnedBefore. The member that holds the package is probably among the first ones, since Dowser depends on it. Other is created with a null owner, so it does not enter the application's component list and cannot disturb the count taken in OwnedBefore.

SetUp gives Other a directory of its own, Tree.Path / "other", which has to exist because the directory list moves to the nearest existing ancestor of a missing path. Using different starting directories is what makes the new cases useful. If both components started at Tree.Path, a picker that read the wrong component would look right, and a cancel that copied the first value over the second would change nothing that a test could observe.

Value() keeps its meaning and still reads Component. I add an overload that takes the component to read, and the version without arguments calls it. Existing checks keep their form, while the new ones say explicitly which component they examine.

Two steps of the existing OK test are needed again: opening a list entry by name, and clicking the real OK button at its screen position. I move them into OpenEntry and ClickOk so that the scripts stay short. OpenEntry also handles a case that the present lines do not: if the name is absent, std::find returns Items.end() and the index passed to OpenItem is one past the last entry. Throwing with the entry's name makes such a failure easy to understand, and OnMainThread carries the exception back to the script's thread, where EditWith reports it. The name is captured by value, because a posted call may outlive the function that posted it if the wait runs out.

The existing OK test keeps its single selection and gains one check: Other still holds /tmp/t/other afterwards. This is the counterpart of the multi-component case. An editor that wrote to every TDowser it could find, instead of the ones it was given, would satisfy a test in which both are selected, but it would fail here.

In the first new case, Component at /tmp/t and Other at /tmp/t/other are both selected, "inner" is opened, and OK is clicked. Both values must become /tmp/t/inner, ModifiedCount must be 1, and Seen must hold /tmp/t/inner twice. If the host were told between the two writes, Seen would hold /tmp/t/inner and /tmp/t/other instead, even though the final values were correct. The case also checks that the application's component count returns to OwnedBefore.

The second case reverses the selection, so that Other comes first. The script reads the list's directory before it touches anything, then clicks OK. The expected start is /tmp/t/other, and accepting it gives that directory to both components. Reversing the order matters, because a picker that always started from Component, or from the last component selected, would show /tmp/t here. The editor's own Edit still has to be checked on this point, but it probably reads through the base class, whose header names the first component as the one that is read.

The cancel case opens "inner" before pressing Escape, so the picker's directory differs from both stored values when it closes. Component must still be at /tmp/t and Other at /tmp/t/other, with ModifiedCount at 0. An editor that wrote as the user moved through the list would be caught, and so would one that gave the whole selection a common value on the way out.

The scripts run on the helper thread, so they go on reaching the dialog through OnMainThread. The string that holds the starting directory is written by the script and compared only after EditWith has returned, by which time the helper has been joined, so it needs no lock. The only new include is the standard vector header, which the file should name itself now that it declares vectors of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/designer/EditorRegistry.h"
 #include "platform/host/PackageLoader.h"
@@ -33,9 +34,14 @@
 public:
     bool Refuse = false;
     int ModifiedCount = 0;
-    void Modified(const DsgnIntf::TPropertyEditor&) override {
-        // Counted before the throw, so a refused change still counts as one call.
+    // What each edited component held during the last notification, in the selection's order.
+    std::vector<std::string> Seen;
+    void Modified(const DsgnIntf::TPropertyEditor& Editor) override {
+        // Counted and recorded before the throw, so a refused change still counts as one call.
         ++ModifiedCount;
+        Seen.clear();
+        for (int I = 0; I < Editor.PropCount(); ++I)
+            Seen.push_back(std::get<std::string>(Editor.GetPropInfo().Get(*Editor.GetComponent(I))));
         if (Refuse) throw SysUtils::Exception("the host refused the value");
     }
     System::TMethod CreateMethod(const std::string&, const System::TTypeInfo&) override { return {}; }
@@ -62,6 +68,25 @@
     for (int I = 0; I < Dialog.ComponentCount(); ++I)
         if (auto* B = dynamic_cast<Buttons::TBitBtn*>(Dialog.Components(I)); B && B->GetKind() == Buttons::bkOK) return B;
     return nullptr;
+}
+
+// Steps for the scripts, called on the helper thread. Opening an entry is the list's business
+// (its own tests click it); here the list opens it as a double click would.
+void OpenEntry(const std::string& Name) {
+    OnMainThread([Name] {
+        FileCtrl::TDirectoryListBox* List = ListOf(*OpenDialog());
+        const std::vector<std::string>& Items = List->Items();
+        const auto Found = std::find(Items.begin(), Items.end(), Name);
+        if (Found == Items.end()) throw std::runtime_error("the list has no entry " + Name);
+        // Turns the position in the list into the index OpenItem takes.
+        List->OpenItem(static_cast<int>(Found - Items.begin()));
+    });
+}
+
+// Clicks OK for real, at its place on the screen.
+void ClickOk() {
+    const TestSupport::TScreenPoint Ok = OnMainThread([] { return TestSupport::ScreenCenter(*OkOf(*OpenDialog())); });
+    TestSupport::Click(Ok.X, Ok.Y);
 }
 
 class InitialDirPropertyTest : public testing::Test {
@@ -78,16 +103,24 @@
     // Taken before any Edit; an equal count afterwards means the dialog was freed.
     int OwnedBefore = Forms::Application->ComponentCount();
 
+    // A second component, with a directory of its own; edited only by a test that selects it.
+    std::unique_ptr<Classes::TComponent> Other{Dowser.Create(nullptr)};
+    // The components EditWith edits, in the order the editor gets them.
+    std::vector<Classes::TPersistent*> Selection{Component.get()};
+
     void SetUp() override {
         std::filesystem::create_directories(Tree.Path / "inner");
+        std::filesystem::create_directories(Tree.Path / "other");
         Prop.Set(*Component, Tree.Path.string());
-    }
-    std::string Value() const { return std::get<std::string>(Prop.Get(*Component)); }
-
-    // Runs the editor's Edit here while Script answers the dialog from a helper thread; if the
+        Prop.Set(*Other, (Tree.Path / "other").string());
+    }
+    std::string Value(const Classes::TComponent& Of) const { return std::get<std::string>(Prop.Get(Of)); }
+    std::string Value() const { return Value(*Component); }
+
+    // Runs Edit for Selection here while Script answers the dialog from a helper thread; if the
     // dialog is still up long after the script, Escape closes it so the test cannot hang.
     void EditWith(const std::function<void(unsigned long Window)>& Script) {
-        auto Editor = DsgnIntf::GetEditorClass(Prop, Dowser).Create(&Designer, {Component.get()}, Prop);
+        auto Editor = DsgnIntf::GetEditorClass(Prop, Dowser).Create(&Designer, Selection, Prop);
         // Returns before the helper thread exists, so a wrong editor never opens a dialog.
         ASSERT_EQ(Editor->ClassName(), "TInitialDirProperty");
         std::atomic<bool> Returned{false};
@@ -126,19 +159,12 @@
 };
 
 TEST_F(InitialDirPropertyTest, OkAfterOpeningASubdirectoryWritesItThroughTheHost) {
-    EditWith([&](unsigned long) {
-        // Opening the entry is the list's business (its own tests click it); here the list opens
-        // "inner" as a double click would, and OK is clicked for real.
-        OnMainThread([&] {
-            FileCtrl::TDirectoryListBox* List = ListOf(*OpenDialog());
-            const std::vector<std::string>& Items = List->Items();
-            // Turns the position of "inner" in the list into the index OpenItem takes.
-            List->OpenItem(static_cast<int>(std::find(Items.begin(), Items.end(), "inner") - Items.begin()));
-        });
-        const TestSupport::TScreenPoint Ok = OnMainThread([] { return TestSupport::ScreenCenter(*OkOf(*OpenDialog())); });
-        TestSupport::Click(Ok.X, Ok.Y);
+    EditWith([](unsigned long) {
+        OpenEntry("inner");
+        ClickOk();
     });
     EXPECT_EQ(Value(), (Tree.Path / "inner").string());
+    EXPECT_EQ(Value(*Other), (Tree.Path / "other").string()) << "a component not selected was written";
     // One OK must give exactly one notification, although the list had changed directory before
     // it.
     EXPECT_EQ(Designer.ModifiedCount, 1);
@@ -169,4 +195,44 @@
     EXPECT_EQ(Forms::Application->ComponentCount(), OwnedBefore) << "the dialog leaked";
 }
 
+TEST_F(InitialDirPropertyTest, OkWritesEverySelectedComponentThenNotifiesOnce) {
+    Selection.push_back(Other.get());
+    EditWith([](unsigned long) {
+        OpenEntry("inner");
+        ClickOk();
+    });
+    const std::string Inner = (Tree.Path / "inner").string();
+    EXPECT_EQ(Value(*Component), Inner);
+    EXPECT_EQ(Value(*Other), Inner);
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+    // The host must find both components written already when it is told.
+    EXPECT_EQ(Designer.Seen, (std::vector<std::string>{Inner, Inner}));
+    EXPECT_EQ(Forms::Application->ComponentCount(), OwnedBefore);
+}
+
+TEST_F(InitialDirPropertyTest, ThePickerStartsAtTheFirstSelectedComponent) {
+    // Other comes first here, so a picker that always started from Component would show.
+    Selection = {Other.get(), Component.get()};
+    std::string Start;
+    EditWith([&](unsigned long) {
+        Start = OnMainThread([] { return ListOf(*OpenDialog())->GetDirectory(); });
+        ClickOk();
+    });
+    const std::string First = (Tree.Path / "other").string();
+    EXPECT_EQ(Start, First);
+    EXPECT_EQ(Value(*Other), First);
+    EXPECT_EQ(Value(*Component), First);
+}
+
+TEST_F(InitialDirPropertyTest, CancelLeavesEachSelectedComponentItsOwnDirectory) {
+    Selection.push_back(Other.get());
+    EditWith([](unsigned long Window) {
+        OpenEntry("inner");
+        TestSupport::PressKeys(Window, "Escape");
+    });
+    EXPECT_EQ(Value(*Component), Tree.Path.string());
+    EXPECT_EQ(Value(*Other), (Tree.Path / "other").string());
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
 }  // namespace
